Plain Windows metafiles, the ones without the placeable header, are recognised as metafiles but cannot be opened at their own size. Asking for the size of one, or loading it without naming a size, ends in "Invalid picture", even though most of them say in their records how large a window they draw in. Please give such a file a sensible size of its own, so that it opens like a placeable one: its true size at 96 dots per inch where its units have a length, and otherwise one pixel a unit, with neither side above 2048 pixels. A file that states no window stays refused, and placeable metafiles keep their sizes.

The format check accepts two kinds of metafile. One starts with the placeable key, the other with the plain header: type 1 or 2, nine words, version 1 or 3. Both become Kind::Metafile, so the rest of the loader is meant to deal with both, but only the first kind has any way of telling its size.

The cause is placeableSize, which returns a default Size for anything shorter than 22 bytes or without the placeable key. A default Size is -1 x -1, so it is invalid. metafileSize sees that and returns invalidPicture(). decodeMetafile uses the same function for its own size, and when the caller passes no renderSize the invalid value reaches fitsLimit, which refuses it. A plain metafile therefore opens today only when the caller already knows the size it wants.

That matters because LoadPicture calls decodePicture without a size, and both the import window and the document code open files through LoadPicture. The conversion workflow asks pictureSize about its input as well. For these callers, recognising a plain metafile only leads to a refusal.

The information is usually in the file. After its 18-byte header, a metafile is a run of records, each with a 32-bit length in 16-bit words, a 16-bit function number and its parameters. SetWindowExt, function 0x020C, gives the extent of the window that the drawing coordinates refer to, with the height stored before the width. SetMapMode, function 0x0103, says what one of those units is. A short walk over the records is enough to find both.

I could instead draw every plain metafile at some fixed square size, which needs no walk. That would distort any drawing that is not square, or leave the helper to letterbox it, and a 32 x 32 drawing would become a large picture for no reason. Computing bounds from the drawing records would cover files without a window extent too, but it means interpreting dozens of record types in this process. The comment above decodeMetafile explains that rendering is kept out of this process on purpose, so I want to read two simple record types here and leave the drawing to the helper.

Turning units into pixels needs a rule. Five of the map modes have units of a fixed length: 254, 2540, 100, 1000 or 1440 to the inch for modes 2 to 6. For those I use 96 dots per inch, the same density that placeableSize uses. The remaining modes use device pixels, or units that the playing program scales as it likes, so one pixel per unit is the natural reading, and it is also what I assume when no SetMapMode record comes first.

One pixel per unit can be far too generous, because many drawings use a window of several thousand units only to get fine coordinates. I therefore limit the longer side to 2048 pixels and scale the other side with it. I apply the same limit to the fixed-length modes. Without it, a window of 32,767 hundredths of an inch on each side would come to more than 31,000 pixels a side, and decodeMetafile checks its own size against the limit before it looks at renderSize. Such a file can be drawn today at a size the caller names, and it must not start failing there.

Take a plain file whose records set map mode 8 and then a window with height 7500 and width 10000. Its extent record is 05 00 00 00 0C 02 4C 1D 10 27. Today placeableSize finds no key and returns -1 x -1, so pictureSize gives "Invalid picture". With the walk, the scale is the smaller of 1 and 2048 / 10000, which is 0.2048, and the size becomes 2048 x 1536.

Now take the same file with map mode 3 and a window 10000 wide and 5000 high, so 100 by 50 millimetres. Today it is refused in the same way. With the new rule the scale is 96 / 2540, and the two sides round to 378 and 189 pixels. A window of 32 x 32 units in map mode 8 simply gives 32 x 32.

Extents are signed, because a negative height is how a drawing makes its y axis point upwards. Only the absolute values matter for the size, and they are widened before std::abs, so -32768 causes no trouble. An extent with a zero side says nothing useful, so the walk passes over it and looks for a later one. When several usable extents exist, the first one wins, together with the map mode in force at that point. A later one normally belongs to a nested drawing, though that is a convention and not something the format guarantees. A very thin window could round one side down to zero, so each side is at least one pixel.

The walk must also end properly on damaged input. A record shorter than its own six bytes of length and function is malformed, and one of length zero would never move it forward; a record running past the end has no full parameters, and function 0 is the closing record. Each of these ends the walk. If no window has been found by then, the result is the default Size, and both callers refuse the file exactly as they do now.

The condition that recognises the plain header is needed in two places now, in detect and in the choice between the two ways of finding a size, so I give it a name. A small ownMetafileSize then makes that choice, and decodeMetafile and metafileSize both call it, which keeps the size pictureSize reports in step with the size LoadPicture draws. The two headers start with different bytes, so no file can match both. The checks in those two functions stay as they are.

The helper needs no new argument, since it receives a width and a height as before. It is already started for plain metafiles when the caller names a size, so it probably draws them correctly, but I still have to check with a real file that it fills the requested size from the window extent.

Tests can go through pictureSize on small byte arrays built by hand, without the helper. I want the 2048 x 1536 and 378 x 189 examples, a negative height, a zero extent followed by a usable one, and a thin window such as 30000 x 5. A bare plain header, a record of length zero before the extent, and an extent record cut off by the end of the file should all still give InvalidPicture. One placeable file should keep its present size. With a stand-in helper, decodePicture without a size should return a picture of the size that pictureSize gives.

@@ -38,6 +38,9 @@
 constexpr std::int64_t MaxFileBytes = 512LL * 1024 * 1024;
 // A metafile's helper gets this long to turn it into pixels.
 constexpr int MetafileTimeoutMs = 8000;
+// A plain metafile's window may count thousands of units only to place its lines finely;
+// its longer side is drawn at no more pixels than this.
+constexpr int PlainMetafileMaxSide = 2048;
 constexpr int PngMaxSide = 1'000'000;
 
 AppError tooLarge(Size size) {
@@ -85,6 +88,13 @@
     return at == bytes.end() ? -1 : std::int64_t(at - bytes.begin());
 }
 
+// Whether the bytes start with a metafile's own header, without the placeable one before
+// it: type 1 or 2, 9 words, version 1 or 3.
+bool isPlainMetafile(ByteView b) {
+    return b.size() >= 6 && (b[0] == 1 || b[0] == 2) && b[1] == 0 && b[2] == 9 && b[3] == 0 &&
+           b[4] == 0 && (b[5] == 1 || b[5] == 3);
+}
+
 // The format is found from the first bytes: a file named .jpg that holds a PNG is read
 // as the PNG it is.
 Kind detect(ByteView b) {
@@ -95,11 +105,8 @@
     if (startsWith(b, "GIF87a") || startsWith(b, "GIF89a")) return Kind::Gif;
     if (startsWith(b, "\x89PNG\r\n\x1A\n")) return Kind::Png;
     if (isXcursor(b)) return Kind::Xcursor;
-    // Placeable metafile key, or the plain header (type 1 or 2, 9 words, version 1 or 3).
-    if (startsWith(b, "\xD7\xCD\xC6\x9A")) return Kind::Metafile;
-    if (b.size() >= 6 && (b[0] == 1 || b[0] == 2) && b[1] == 0 && b[2] == 9 && b[3] == 0 &&
-        b[4] == 0 && (b[5] == 1 || b[5] == 3))
-        return Kind::Metafile;
+    // Placeable metafile key, or the plain header.
+    if (startsWith(b, "\xD7\xCD\xC6\x9A") || isPlainMetafile(b)) return Kind::Metafile;
     return Kind::Unknown;
 }
 
@@ -264,7 +271,8 @@
     return picture->size();
 }
 
-// The metafile's size in pixels from its placeable header, at 96 dots per inch.
+// The metafile's size in pixels from its placeable header, at 96 dots per inch; invalid
+// when it has no such header.
 Size placeableSize(ByteView b) {
     if (b.size() < 22 || !startsWith(b, "\xD7\xCD\xC6\x9A")) return {};
     auto word = [&](int at) { return std::int16_t(b[std::size_t(at)] | (b[std::size_t(at) + 1] << 8)); };
@@ -274,6 +282,79 @@
     const std::int64_t w = std::abs(std::int64_t(right) - left),
                        h = std::abs(std::int64_t(bottom) - top);
     return Size(int((w * 96 + inch / 2) / inch), int((h * 96 + inch / 2) / inch));
+}
+
+// How many logical units of a map mode make an inch; 0 when its unit has no length of its
+// own: a device pixel, or whatever the program that plays the metafile makes of it.
+int unitsPerInch(int mapMode) {
+    switch (mapMode) {
+    case 2: // tenths of a millimetre
+        return 254;
+    case 3: // hundredths of a millimetre
+        return 2540;
+    case 4: // hundredths of an inch
+        return 100;
+    case 5: // thousandths of an inch
+        return 1000;
+    case 6: // twentieths of a point
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// The window a plain metafile draws in: its sides in logical units (0 when no record
+// tells them) and the map mode that says what a unit is.
+struct MetafileWindow {
+    std::int64_t width = 0, height = 0;
+    int mapMode = 1; // device pixels, until a record sets another
+};
+
+// Walks a plain metafile's records up to the first that gives a window with an area. A
+// record is its length in words (4 bytes), its function (2 bytes) and its parameters.
+MetafileWindow plainMetafileWindow(ByteView b) {
+    constexpr std::int64_t HeaderBytes = 18, RecordHeadBytes = 6;
+    constexpr std::uint16_t EndOfFile = 0, SetMapMode = 0x0103, SetWindowExt = 0x020C;
+    MetafileWindow window;
+    ByteReader in(b);
+    std::int64_t at = HeaderBytes;
+    while (in.has(at, RecordHeadBytes)) {
+        const std::int64_t length = std::int64_t(in.u32(at)) * 2;
+        const std::uint16_t function = in.u16(at + 4);
+        if (function == EndOfFile || length < RecordHeadBytes || !in.has(at, length)) break;
+        if (function == SetMapMode && length >= RecordHeadBytes + 2) {
+            window.mapMode = in.u16(at + 6);
+        } else if (function == SetWindowExt && length >= RecordHeadBytes + 4) {
+            // The height comes first; a negative side only turns its axis round.
+            const std::int64_t height = std::abs(std::int64_t(in.i16(at + 6)));
+            const std::int64_t width = std::abs(std::int64_t(in.i16(at + 8)));
+            if (width > 0 && height > 0) {
+                window.width = width;
+                window.height = height;
+                break;
+            }
+        }
+        at += length;
+    }
+    return window;
+}
+
+// A plain metafile's size in pixels from its window: at 96 dots per inch when its units
+// have a length, otherwise a pixel a unit, and scaled down to PlainMetafileMaxSide.
+// Invalid when no record gives a window.
+Size plainMetafileSize(ByteView b) {
+    const MetafileWindow window = plainMetafileWindow(b);
+    if (window.width == 0 || window.height == 0) return {};
+    const int inch = unitsPerInch(window.mapMode);
+    const double longer = double(std::max(window.width, window.height));
+    const double scale = std::min(inch > 0 ? 96.0 / inch : 1.0, PlainMetafileMaxSide / longer);
+    auto pixels = [&](std::int64_t units) { return std::max(1, int(double(units) * scale + 0.5)); };
+    return Size(pixels(window.width), pixels(window.height));
+}
+
+// The size a metafile of either kind gives itself; invalid when it gives none.
+Size ownMetafileSize(ByteView b) {
+    return isPlainMetafile(b) ? plainMetafileSize(b) : placeableSize(b);
 }
 
 // Where the installed helper is, from the programs' folder (set by the install rules).
@@ -469,7 +550,7 @@
 // pixels an icon needs) and sends the pixels raw: an 8-byte size, then the rows,
 // premultiplied.
 Result<Pixels> decodeMetafile(ByteView bytes, Size renderSize) {
-    const Size own = placeableSize(bytes);
+    const Size own = ownMetafileSize(bytes);
     if (own.isValid() && !own.isEmpty() && !fitsLimit(own)) return tooLarge(own);
     const Size size = renderSize.isEmpty() ? own : renderSize;
     if (!fitsLimit(size)) return invalidPicture();
@@ -510,7 +591,7 @@
 }
 
 Result<Size> metafileSize(ByteView bytes) {
-    const Size size = placeableSize(bytes);
+    const Size size = ownMetafileSize(bytes);
     if (!size.isValid() || size.isEmpty()) return invalidPicture();
     if (!fitsLimit(size)) return tooLarge(size);
     return size;
